The provisioning tests do not pin down the text an agent signs. The openssl test signs whatever `provisioningProofMessage` returns, so it cannot notice if that layout drifts from the agreed one, and the test with blanks looks only for two consecutive line feeds. No case alters a single signed field after signing either. Agents in the field sign a fixed layout, so a silent change would lock them out. We want the tests to check the complete text, have openssl sign an independently written one, and show which announcement fields break a proof when altered afterwards.

The proof text is a contract between two programs that ship separately. The provisioning header describes it as the word `sl-agent-provision-v1` followed by the device id, hardware id, boot id, timestamp, nonce and ack, each after one line feed. An agent that is already installed keeps signing that layout, so the connector must keep building exactly those bytes. That makes the text worth checking literally, and not just through signatures that happen to match.

The openssl test is the natural place to catch a drift, because openssl is meant to be the independent counterpart. At present it is independent only in its cryptography. The file it signs is filled with the result of `provisioningProofMessage(announce)`, and the verifier presumably builds its text with the same function. If that function put the nonce before the timestamp, openssl would sign the reordered text, the verifier would expect the same reordered text, and the test would still pass.

The test about surrounding blanks has a related weakness. After it empties `hardware_id`, it only asks whether the message contains two consecutive line feeds somewhere. That shows some empty field kept its line feed, but not which field, nor that the others are in the right order or trimmed. A message with the boot id and the device id exchanged would satisfy the search just as well.

The third gap concerns coverage of the fields. A proof should fail when a signed field differs from what was signed, and no case currently makes that change to one field at a time. If the ack were dropped from the text on both sides, signatures would keep matching and the tests that sign and then verify would stay green. Altering one field after signing is the direct way to show that the field is covered.

I start with a small helper, `proofText`, which takes the fields in order and joins them to the protocol word with one line feed before each. It deliberately shares no code with `provisioningProofMessage`. I could compare against `Cc600Agent::proofMessage` instead, but that is another implementation that might be changed together with the connector. A layout spelled out in the test does not follow such a change, so whoever alters the format has to face it here.

In the openssl test the helper receives plain literals, including `1760000000` for the timestamp, which is `kTestNow` in decimal. I also set the ack to `env-7`, because an empty last field would say less about the end of the text. The file openssl signs then contains `sl-agent-provision-v1`, `cc600-agent-openssl`, `HW-1`, `boot-7`, `1760000000`, `openssl-nonce-1` and `env-7` on separate lines, with no line feed after the last one. With the reordered layout from above, the direct comparison fails first, and the proof would then fail as well, since openssl signed the agreed order.

I keep the direct comparison beside the signature check because the two fail in different ways. A rejected signature says only that something is wrong, while a string comparison prints both texts and shows where they part. The existing comment there warns that every signed field must be set before the file is written. That warning loses its reason once the file no longer depends on the announcement, so the comment has to explain the handwritten text instead. Its remarks on the key, the signature and the padding still hold.

For the blanks test I need a known nonce, so I pass `n0123456789ab` as the third argument of `announcement`, which accepts one for this purpose. The remaining expected values come from the agent's identity and from literals. Once blanks surround the fields, the complete message must equal the text built from the bare values. With `hardware_id` emptied, the default identity gives `cc600-agent-7f3a01`, an empty line, `b-91`, `1760000000`, the nonce and `env-1` after the protocol word. The search for two line feeds stays, since its comment explains the reason for the empty line.

The altered announcements get a test of their own with a small table. I considered adding them to the table of bounds, but those cases change the body before signing, which is the opposite order, and mixing both would blur what a refusal means. In the new table the change is applied to the decoded `DiscoveryAnnounce`, after the agent has signed. A copy is decoded for each case, so one alteration cannot leak into the next.

The altered values have to be acceptable in themselves, or a refusal would prove nothing about the signature. The timestamp moves by one second, well within the 120 seconds the header allows. The nonce becomes `n0123456789ac`, which still has 13 bytes. Exchanging the hardware id and the boot id keeps both values present and changes only their order, so that case shows that position matters too.

The table also needs cases that verify. An untouched announcement must pass, otherwise every refusal could have some unrelated cause. Changing `name` or `app_version` must leave the proof valid as well, because the header does not list either among the signed fields. For example, `Касса 1` with an `x` appended still verifies, while `HW-7F3A01` with an `x` appended does not. Without these, a verifier that refused any altered announcement would look correct.

Only tests change, and the expectations follow the documented layout, so the connector itself needs nothing new. The table uses `std::function` and the helper takes a `std::initializer_list`, so I include both headers directly instead of relying on others to bring them in. What I still have to confirm by running the suite is that the simulated agent puts the supplied nonce into the announcement unchanged, which its header promises.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "internal/crypto/crypto.h"
@@ -53,6 +55,18 @@
 // command reads them. Binary mode keeps line feeds as they are, which matters for signed text.
 void writeFile(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The text a proof signs, spelled out by hand: the protocol word, then the fields in the order
+// given, each after one line feed. It shares no code with provisioningProofMessage, so a change of
+// the layout there does not go unnoticed here.
+std::string proofText(std::initializer_list<std::string_view> fields) {
+  std::string text = "sl-agent-provision-v1";
+  for (std::string_view field : fields) {
+    text += '\n';
+    text += field;
+  }
+  return text;
 }
 
 // Only decodes, without normalising, so the proof functions get the fields as the agent sent them.
@@ -127,7 +141,10 @@
 }
 
 TEST_F(ProvisioningTest, SpacesAroundFieldsLeaveTheProofTextAlone) {
-  DiscoveryAnnounce announce = decodeAnnounce(agent_->announcement(kTestNow, "env-1"));
+  const cc600agent::AgentIdentity& id = agent_->identity;
+  // Given here instead of drawn at random, so the whole proof text is known beforehand.
+  const std::string nonce = "n0123456789ab";
+  DiscoveryAnnounce announce = decodeAnnounce(agent_->announcement(kTestNow, "env-1", nonce));
   // Adds four bytes to each field, including the nonce, whose length limit still holds. The key
   // and the signature are widened too, as they are trimmed before decoding.
   for (std::string* field : {&announce.device_id, &announce.hardware_id, &announce.boot_id,
@@ -139,10 +156,16 @@
   ASSERT_TRUE(proof);
   EXPECT_EQ(proof->publicKey, agent_->key().publicKeyBase64());
 
+  // The fields still carry their blanks, the text does not.
+  EXPECT_EQ(provisioningProofMessage(announce),
+            proofText({id.device_id, id.hardware_id, id.boot_id, "1760000000", nonce, "env-1"}));
+
   // The empty field keeps its line feed, so two follow each other; without it the boot id would
   // slide into the hardware id's place.
   announce.hardware_id = "";
   EXPECT_NE(provisioningProofMessage(announce).find("\n\n"), std::string::npos);
+  EXPECT_EQ(provisioningProofMessage(announce),
+            proofText({id.device_id, "", id.boot_id, "1760000000", nonce, "env-1"}));
 }
 
 TEST_F(ProvisioningTest, ProofFailsForAnotherSignerOrSignatureSize) {
@@ -167,6 +190,38 @@
   }
   announce.provisioning_signature.clear();
   EXPECT_FALSE(verifyProvisioningProof(kTestNow, announce));
+}
+
+TEST_F(ProvisioningTest, ProofHoldsOnlyForTheTextThatWasSigned) {
+  using A = DiscoveryAnnounce;
+  struct Case {
+    const char* what;
+    std::function<void(A&)> change;  // applied after signing
+    bool verifies;
+  };
+  // Every changed value would be accepted if it had been signed: the timestamp stays inside the
+  // window and the nonce keeps its length. So a refusal comes from the signature. The name and
+  // the app version are not part of the signed text.
+  const Case cases[] = {
+      {"nothing changed", [](A&) {}, true},
+      {"device id", [](A& a) { a.device_id += "x"; }, false},
+      {"hardware id", [](A& a) { a.hardware_id += "x"; }, false},
+      {"boot id", [](A& a) { a.boot_id += "x"; }, false},
+      {"hardware and boot id exchanged", [](A& a) { a.hardware_id.swap(a.boot_id); }, false},
+      {"timestamp", [](A& a) { a.provisioning_timestamp += 1; }, false},
+      {"nonce", [](A& a) { a.provisioning_nonce = "n0123456789ac"; }, false},
+      {"ack", [](A& a) { a.provisioning_ack = "env-2"; }, false},
+      {"ack left out", [](A& a) { a.provisioning_ack.clear(); }, false},
+      {"name", [](A& a) { a.name += "x"; }, true},
+      {"app version", [](A& a) { a.app_version += "x"; }, true},
+  };
+  const json::Value body = agent_->announcement(kTestNow, "env-1", "n0123456789ab");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DiscoveryAnnounce announce = decodeAnnounce(body);
+    c.change(announce);
+    EXPECT_EQ(verifyProvisioningProof(kTestNow, announce).has_value(), c.verifies);
+  }
 }
 
 TEST_F(ProvisioningTest, KeysMustBeStrongRsaInStandardBase64) {
@@ -235,10 +290,14 @@
   announce.provisioning_public_key = publicKey;
   announce.provisioning_timestamp = kTestNow;
   announce.provisioning_nonce = "openssl-nonce-1";
-  // Every signed field has to be set before this line, since openssl signs the file as written
-  // here. The key and the signature are not part of that text. For an RSA key openssl dgst uses
-  // PKCS #1 v1.5 padding by default, the kind the verifier expects.
-  writeFile(dir / "proof.txt", provisioningProofMessage(announce));
+  announce.provisioning_ack = "env-7";
+  // openssl signs a text written out by hand, so the verifier is held to the agreed layout and not
+  // to its own idea of it. The key and the signature are not part of that text. For an RSA key
+  // openssl dgst uses PKCS #1 v1.5 padding by default, the kind the verifier expects.
+  const std::string text = proofText(
+      {"cc600-agent-openssl", "HW-1", "boot-7", "1760000000", "openssl-nonce-1", "env-7"});
+  EXPECT_EQ(provisioningProofMessage(announce), text);
+  writeFile(dir / "proof.txt", text);
   announce.provisioning_signature = run("openssl dgst -sha256 -sign " + quoted(dir / "key.pem") +
                                         " " + quoted(dir / "proof.txt") + " | base64 -w0");
 
